SetupDisplayFilter spells out separately for the low-pass, high-pass and notch when a frequency cannot be used, mixed with the comparisons against the recorded filters and the whole notch arithmetic. The comment on the notch Q also contradicts the code: it says a Q of 0 or below defines no notch, yet such a Q is replaced by 2.0. Please restructure this so that the limit on a usable frequency is stated once, each cut-off rule and the notch design can be read separately, and the Q comment is true. Pages must look as before, so every cut-off and coefficient has to stay the same.

SetupDisplayFilter does two jobs at once for each section: it decides whether the section applies, and it fills in the coefficients. The deciding part exists three times in slightly different forms. For fc and fl, one condition combines the Nyquist test with the comparison against the recorded filter, and a second statement then catches negative values. For f0, the Nyquist test and the negative test share one condition. All three mean the same thing about the frequency itself, but a reader has to compare them term by term to be sure of that.

The units make this harder to read than it needs to be. dispHighCut and dispLowCut are in 0.001 Hz, and so is recLFF, but recHFF is in Hz, which is why the high-cut comparison multiplies by 1000 in 64 bits. Nothing next to that comparison says so. Someone who tidies the two cut-off conditions into one common form could easily drop the factor, and the low-pass would then be left out for almost every channel that has a recorded high cut.

The Q comment is a plain contradiction. It says that a Q of 0 or below defines no notch, but the expression under it substitutes 2.0 whenever info.notchQ is not positive, and the notch is then designed. It also says that the Q is kept in hundredths, while the value goes undivided into D = 2.0 * W * T / q. The stored setting may well be in hundredths, and that still has to be checked where it is read, but here the number is used as it stands. I correct the comment and leave the behaviour alone, because pages already depend on the 2.0 default.

I put the common rule into one small function, UsableFrequency. It returns 0 for a frequency at or above half the rate or below 0, and otherwise the frequency itself. HighCutHz and LowCutHz each hold the comparison with the recorded filter and then pass the converted cut-off through that rule. The mains frequency has no recorded counterpart in this decision, so it goes straight to UsableFrequency. After that, SetupDisplayFilter reads as a sequence of frequencies, each followed by its section.

The filter library declares AdmitFrequency, which looks like a ready-made answer. Its description covers only a frequency that lies below half the rate and says nothing about a negative one. The present code deliberately turns a negative cut-off into 0 because the resulting filter would be unstable. I would have to check the library function before relying on it for that case, so a local rule that states both limits is the safer choice.

Of the three designs, I move only the notch into a function of its own. The low-pass already gets its coefficients from DesignSecondOrderSection, and the high-pass is a single factor B with two quotients. The notch is the one with six intermediate values and five coefficients written out in the middle of the settings logic. DesignNotch sits beside NotchOff and takes the rate, the centre frequency and the Q, so it needs neither the channel nor the instance. I do not rework the other two sections, since that would only relocate code that is already short.

The order of the tests changes slightly, and I have to be sure that this is harmless. Today the Nyquist test comes before the recorded-filter test, whereas HighCutHz and LowCutHz look at the recorded filter first. Every one of these tests leads to the same 0.0, so the order cannot affect the result. A rate of 0 still returns before any of this runs. For a negative rate, half the rate is negative, and any frequency either reaches it or is itself below 0, so the answer is 0 both ways.

Take a channel at 200 Hz with dispHighCut 30000. With recHFF 60, the comparison is 30000 against 60000, so fc is 30 today and HighCutHz returns 30. With recHFF 30, both sides are 30000 and the low-pass is off in both forms. With dispHighCut 100000 and no recorded high cut, the cut-off is 100 Hz, which equals half the rate, so it becomes 0 before and after. A dispLowCut of -500 gives -0.5 Hz and also becomes 0 in both.

For the notch, take the same 200 Hz rate, a mains frequency of 50, dispNotch 1 and notchQ 0. The Q becomes 2.0, and W * T comes to about 2, so E is about 4, F about 8, D about 2 and G about 10. That gives k0 and k2 of about 0.8, c2 of about -0.6, and c1 and k1 close to 0. DesignNotch keeps each expression with its operands in the same order, because rearranging them could change the last bits of a coefficient. At a rate of 100 Hz, 50 Hz is exactly half the rate, so f0 is 0 and the notch stays off.

The signature of SetupDisplayFilter stays as it is, and callers such as the open code, the channel table menu and the side file need nothing new. A test should pin the boundaries: a cut-off equal to half the rate, one equal to the recorded cut on each side, a negative one, and a notchQ of 0 giving the same coefficients as 2.0. It should also check that notchFrequency is still stored when dispNotch is 0, because that assignment comes before the switch is looked at.

@@ -9,6 +9,23 @@
 
 namespace recordhub {
 namespace {
+
+// A frequency in Hz as the sections take it: 0 (section off) at or above half the rate fs, and
+// for a negative one, from which no filter can be built (it would be unstable).
+double UsableFrequency(double f, double fs) {
+  return f >= fs * 0.5 || f < 0.0 ? 0.0 : f;
+}
+// The channel's display cut-offs in Hz. Also 0 where the recording's own filter already cuts
+// at that frequency or further in: the display section is then left out.
+double HighCutHz(const Channel& ch) {
+  // The recorded high cut is in Hz, the display one in 0.001 Hz.
+  if (ch.recHFF > 0 && int64_t{ch.dispHighCut} >= int64_t{ch.recHFF} * 1000) return 0.0;
+  return UsableFrequency(ch.dispHighCut * 0.001, ch.rate);
+}
+double LowCutHz(const Channel& ch) {
+  if (ch.recLFF > 0 && ch.dispLowCut <= ch.recLFF) return 0.0;
+  return UsableFrequency(ch.dispLowCut * 0.001, ch.rate);
+}
 
 void HighPassOff(DisplayFilter& f) {
   f.highPassOn = 0;
@@ -27,6 +44,22 @@
   f.k0 = 1.0;
   f.k1 = f.k2 = 0.0;
 }
+// Second-order notch by the bilinear transform with pre-warping, for the rate fs (Hz), centre
+// frequency f0 (Hz, usable and not 0) and quality factor q (above 0).
+void DesignNotch(DisplayFilter& f, double fs, double f0, double q) {
+  const double T = 1.0 / fs;
+  const double W = wavesieve::kTwoPi * wavesieve::PreWarp(fs, f0);
+  const double E = (W * T) * (W * T);
+  const double F = E + 4.0;
+  const double D = 2.0 * W * T / q;
+  const double G = F + D;
+  f.notchOn = 1;
+  f.c1 = 2.0 * (4.0 - E) / G;
+  f.c2 = -(F - D) / G;
+  f.k0 = F / G;
+  f.k1 = -2.0 * (4.0 - E) / G;
+  f.k2 = F / G;
+}
 
 }  // namespace
 
@@ -35,12 +68,8 @@
   if (ch.rate == 0) return;
   DisplayFilter& f = ch.filter;
   const double fs = ch.rate;
-  const double nyquist = fs * 0.5;
 
-  double fc = ch.dispHighCut * 0.001;
-  if (fc >= nyquist || (ch.recHFF > 0 && int64_t{ch.dispHighCut} >= int64_t{ch.recHFF} * 1000)) fc = 0.0;
-  // A negative cut-off is no filter that can be built (it would be unstable).
-  if (fc < 0.0) fc = 0.0;
+  const double fc = HighCutHz(ch);
   f.lowPassCut = fc;
   LowPassOff(f);
   if (fc != 0.0) {
@@ -54,9 +83,7 @@
     f.b2 = b0;
   }
 
-  double fl = ch.dispLowCut * 0.001;
-  if (fl >= nyquist || (ch.recLFF > 0 && ch.dispLowCut <= ch.recLFF)) fl = 0.0;
-  if (fl < 0.0) fl = 0.0;
+  const double fl = LowCutHz(ch);
   f.highPassCut = fl;
   HighPassOff(f);
   if (fl != 0.0) {
@@ -66,26 +93,12 @@
     f.g = 2.0 / (2.0 + B);
   }
 
-  double f0 = info.mainsFrequency;
-  if (f0 >= nyquist || f0 < 0.0) f0 = 0.0;
+  const double f0 = UsableFrequency(info.mainsFrequency, fs);
   f.notchFrequency = f0;
   NotchOff(f);
-  // The notch Q is kept in hundredths; none set means 2.0. A Q of 0 or below defines no notch.
+  // The notch Q is used as it stands; one of 0 or below counts as none set and means 2.0.
   const double q = info.notchQ > 0.0f ? info.notchQ : 2.0;
-  if (f0 != 0.0 && ch.dispNotch > 0) {
-    const double T = 1.0 / fs;
-    const double W = wavesieve::kTwoPi * wavesieve::PreWarp(fs, f0);
-    const double E = (W * T) * (W * T);
-    const double F = E + 4.0;
-    const double D = 2.0 * W * T / q;
-    const double G = F + D;
-    f.notchOn = 1;
-    f.c1 = 2.0 * (4.0 - E) / G;
-    f.c2 = -(F - D) / G;
-    f.k0 = F / G;
-    f.k1 = -2.0 * (4.0 - E) / G;
-    f.k2 = F / G;
-  }
+  if (f0 != 0.0 && ch.dispNotch > 0) DesignNotch(f, fs, f0, q);
 }
 
 }  // namespace recordhub
